The steps that save a newly made object, and unload it when the save fails, are written out separately in `make`, `create_group` and `create_role`. Keep that rule in one place, so these three cannot drift apart in how they clean up. Results and stored errors must stay the same.

`make`, `create_group` and `create_role` all finish in the same way. They call `POM_save_instances` on one fresh tag with a last argument of 0. If that answers a code, they call `POM_unload_instances` on the tag and return `failed()`; otherwise they return the tag. Only the variable name differs: `t`, `group` or `role`. The rule behind these lines is that an object whose first save failed must not stay loaded. With three copies, a later change to the cleanup could easily reach only one or two of them.

I move this ending into a small function, `save_new`, which takes the tag and returns either the tag or the result of `failed()`. It goes in front of `make`, so all three functions can call it. Routing `create_group` and `create_role` through `make` does not work, because their objects come from `SA_create_h_group` and `SA_create_role` rather than from a class id and lists of attributes. A helper for only the unload and `failed()` would also serve the attribute loop just above the save in `make`, but each function would still have to spell out its save and the check on it. The shared part here is the whole ending, so I leave that loop as it is.

The tag is passed by value. This is safe because the save and the unload only read it through a `const` pointer, and the caller does nothing with it afterwards except return it. The order of calls stays the same: save first, then unload only on failure, then `failed()`. The code of the failed save is therefore still on the error stack when `failed()` runs, and the result of the unload is still ignored.

Take `create_role("Checker")`. When the save answers 0, the present lines return the tag in `role`, and `save_new(role)` returns that same tag. When the save answers a nonzero code, both versions unload the role and return 0. `create_group("eng")` behaves the same way with `group`. A test can use the store's "save" fault switch to make the save fail, then check that each of these two calls returns 0 and that the injected code is still the last one stored. An ordinary call should still give a nonzero tag.

@@ -33,6 +33,16 @@
 tag_t failed() {
     if (ERROR_store_ask_last_ifail() == 0) ERROR_store(3, platform::codes::kBadArgument);
     return 0;
+}
+
+// Saves a new instance, releasing its lock, and gives its tag. When the save fails the instance is
+// unloaded, so that no unsaved object stays loaded, and the answer is 0.
+tag_t save_new(tag_t t) {
+    if (POM_save_instances(1, &t, 0)) {
+        (void)POM_unload_instances(1, &t);
+        return failed();
+    }
+    return t;
 }
 
 // A new object of the class with its texts and tags set, saved; 0 on failure.
@@ -62,11 +72,7 @@
             (void)POM_unload_instances(1, &t);
             return failed();
         }
-    if (POM_save_instances(1, &t, 0)) {
-        (void)POM_unload_instances(1, &t);
-        return failed();
-    }
-    return t;
+    return save_new(t);
 }
 
 }  // namespace
@@ -100,11 +106,7 @@
     // Only the part before the first dot becomes the group's own name. Without a dot, npos makes
     // substr take the whole name.
     if (SA_create_h_group(name.substr(0, dot).c_str(), nullptr, parent, &group)) return 0;
-    if (POM_save_instances(1, &group, 0)) {
-        (void)POM_unload_instances(1, &group);
-        return failed();
-    }
-    return group;
+    return save_new(group);
 }
 
 // Unlike create_group, this does no lookup first; a name that is already taken is left for
@@ -112,11 +114,7 @@
 tag_t create_role(const char* name) {
     tag_t role = 0;
     if (SA_create_role(name, &role)) return 0;
-    if (POM_save_instances(1, &role, 0)) {
-        (void)POM_unload_instances(1, &role);
-        return failed();
-    }
-    return role;
+    return save_new(role);
 }
 
 tag_t create_user(const UserSpec& spec) {
